When a background colour is picked in the settings window, the boards change at once, but the font colour that goes with it appears only after 确认. The user has to confirm a combination without having seen it. Beside the colour button, show a small sample of the picture, character and word boards with their background and font colours. It should show the current colours on opening, and the colours 确认 would give after a pick. If 确认 is refused because of a bad hint count, pressing it again must keep the font colour already applied.

The settings window previews only half of a colour choice. SpeedButton1Click calls set_background on Panel1, Panel5 and Panel12 as soon as the picker returns a colour. The cells on those boards keep their old font colour until Button1Click runs. Until then the user sees the new background under the old text, a combination that confirming will replace.

The missing half is already computable when the colour is picked. Button1Click derives the font colour from ColorDialog1.Color alone, through to_bgr, contrast_colour and from_bgr. Nothing else on the form affects it, so the result can be shown right after the pick.

I considered painting the real cells on every pick, the way the panels are painted. Closing without 确认 would then have to put 119 character cells and 45 word cells back. Some of them probably carry individual colours from a run in progress, so one saved colour would not be enough. A sample inside the settings window shows the same information and leaves the drill cells alone until the user confirms.

The sample fits to the right of SpeedButton1, which ends at x 210. Three tiles of 44 by 32 pixels with gaps of 6 make a label 144 pixels wide, placed at x 222. It ends at x 366, so no other row has to move and the window keeps its size. There are three tiles because FormShow saves three separate backgrounds, so the boards can differ before a pick.

The character tile shows 字 and the word tile shows 词语, each in its own font colour. The picture board gets the multicoloured icon that draw_palette already produces, because confirming changes no font on that board. A plain teal bullet would vanish on a teal background, whereas the five-coloured icon stays recognisable on any single colour. A grey outline keeps a tile visible when its board has the same colour as the window.

Before a pick, the sample needs the font colour the cells have now. Reading a single cell is fragile, because the drill window probably recolours cells as they are answered. I therefore take the colour that the largest number of cells share, separately for CharCells and WordCells. If two colours are equally common, the one that reaches the count first wins. This remains an estimate if most cells have been recoloured, which is acceptable for a sample of the current state.

After a pick, that estimate no longer matters. Both text tiles use the contrast colour, computed by the same helper that Button1Click uses. With one shared helper, the sample and the confirmed result cannot drift apart. The tooltip also tells the two states apart: it describes either the current colours or those after confirming.

Take a pick of QColor(0,128,128). It packs to 0x808000, and contrast_colour turns that into yellow. Under the present code the boards become teal, the cells keep their old font colour, and the settings window shows no sign of yellow. With the sample, all three tiles turn teal and 字 and 词语 turn yellow straight away, while the real cells still wait for 确认.

Button1Click has a flaw that would make the sample wrong. It replaces ColorDialog1.Color with the contrast colour but leaves colour_picked_ set. When parse_whole_number then throws, close() is not reached and the window stays open. A second press of 确认 computes the contrast of the contrast colour and repaints the cells with it.

With the teal pick and "abc" as the hint count, the first press paints the cells yellow and then fails. After the user corrects the count to "3", the second press applies the font colour meant for a yellow board, although the boards are teal. Clearing colour_picked_ once the cells are painted means a pick is applied exactly once. The second press then leaves the cells yellow, as the sample shows. A new pick sets the flag again, so changing the colour after a failed confirm still works.

The sample has to be redrawn at four moments. FormShow draws the current colours, and a successful pick draws the expected ones. Button1Click redraws it after painting the cells, because the window may stay open. FormClose redraws it once the saved backgrounds are back. A cancelled picker returns early, so the sample keeps showing the last accepted pick.

The window builds its controls on demand, and SpeedButton1Click can be called before anything has been built. The drawing code therefore calls ensure_built() before it looks up the label. A direct call that picks a colour now builds the settings controls, which it did not need to do before. I find the label by its object name, so the class declaration stays as it is, and drawing into a QLabel pixmap matches how the file already makes its bullet and palette icons.

For callers, the order within Button1Click stays the same: level, font colour, clocks, hint count, close. The picker still opens at the contrast colour after a confirm. A bad hint count still throws after the other settings have been applied, because changing that is a separate question.

A test should show the window and check that the sample has a pixmap and the tooltip for current colours. It should then pick teal and compare a pixel just inside a tile's outline with the picked colour, while a character cell still has its old font colour. Another test should pick teal, confirm with "abc", confirm again with "3", and expect the cells to be yellow. Closing without 确认 should return the tiles to the saved backgrounds. Glyph pixels depend on the installed fonts, so the tests should not compare the whole image.

@@ -1,9 +1,14 @@
-// The drill settings window: snapshot on show, live colour preview, confirm or restore on close.
+// The drill settings window: snapshot on show, live colour preview with a sample of the boards,
+// confirm or restore on close.
 #include "drills/shezhi.h"
 
 #include <QPainter>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "drills/Unit1.h"
 #include "drills/settings_rules.h"
@@ -38,6 +43,34 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
+}
+
+QColor font_of(const QWidget* cell) { return cell->palette().color(QPalette::WindowText); }
+
+void set_font_colour(QWidget* cell, const QColor& colour) {
+  QPalette palette = cell->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  cell->setPalette(palette);
+}
+
+// The font colour that confirming gives the cells when the boards have the colour `board`. The
+// sample and Button1Click both take it from here, so the sample shows what confirming does.
+QColor font_colour_on(const QColor& board) {
+  return from_bgr(tavrel::drills::contrast_colour(to_bgr(board)));
+}
+
+// The font colour that most cells of a board share. Single cells may have a colour of their own
+// during a run, so no one cell can speak for the board.
+template <std::size_t N>
+QColor shared_font_colour(const tavrel::ControlArray<QLabel, N>& cells) {
+  std::map<QRgb, int> uses;
+  QRgb most_used = font_of(cells[0]).rgb();
+  for (const QLabel* cell : cells) {
+    const QRgb colour = font_of(cell).rgb();
+    ++uses[colour];
+    if (uses[colour] > uses[most_used]) most_used = colour;
+  }
+  return QColor(most_used);
 }
 
 QPixmap draw_bullet() {
@@ -67,6 +100,64 @@
   return pixmap;
 }
 
+// The sample beside the colour button: one tile for each board, side by side.
+const char* const kSampleName = "Labelsample";
+constexpr int kTileWidth = 44;
+constexpr int kTileHeight = 32;
+constexpr int kTileGap = 6;
+constexpr int kSampleWidth = 3 * kTileWidth + 2 * kTileGap;
+
+// One board as the sample shows it. A tile without text stands for the picture board.
+struct SampleTile {
+  QColor board;
+  QColor font;
+  QString text;
+};
+
+QPixmap draw_sample(const std::array<SampleTile, 3>& tiles) {
+  QPixmap pixmap(kSampleWidth, kTileHeight);
+  pixmap.fill(Qt::transparent);
+  // The palette icon serves as the picture: its five colours show up on any background.
+  const QPixmap picture = draw_palette();
+  QPainter p(&pixmap);
+  p.setFont(tavrel::song_font(16));
+  int left = 0;
+  for (const SampleTile& tile : tiles) {
+    const QRect area(left, 0, kTileWidth, kTileHeight);
+    p.fillRect(area, tile.board);
+    // The outline keeps a tile visible when its board has the colour of the window.
+    p.setPen(Qt::gray);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    if (tile.text.isEmpty()) {
+      p.drawPixmap(area.center() - picture.rect().center(), picture);
+    } else {
+      p.setPen(tile.font);
+      p.drawText(area, Qt::AlignCenter, tile.text);
+    }
+    left += kTileWidth + kTileGap;
+  }
+  return pixmap;
+}
+
+// Draws the boards' backgrounds as they are now. With a picked colour that is not confirmed yet,
+// the text has the font colour that confirming will give; otherwise it has the cells' present one.
+void show_sample(Tform_sz& form, const std::optional<QColor>& picked) {
+  // The label is looked up by name, which does not build the controls by itself.
+  form.ensure_built();
+  const QColor char_font =
+      picked ? font_colour_on(*picked) : shared_font_colour(Form1->CharCells);
+  const QColor word_font =
+      picked ? font_colour_on(*picked) : shared_font_colour(Form1->WordCells);
+  const std::array<SampleTile, 3> tiles = {
+      SampleTile{background_of(Form1->Panel1), QColor(), QString()},
+      SampleTile{background_of(Form1->Panel5), char_font, u8("字")},
+      SampleTile{background_of(Form1->Panel12), word_font, u8("词语")}};
+  auto* sample = form.findChild<QLabel*>(kSampleName);
+  sample->setPixmap(draw_sample(tiles));
+  sample->setToolTip(picked ? u8("确认后训练板的背景和字体颜色")
+                            : u8("训练板当前的背景和字体颜色"));
+}
+
 }  // namespace
 
 Tform_sz::Tform_sz(QWidget* parent) : OnDemand(parent) {
@@ -81,7 +172,8 @@
 }
 
 // Each row gets a bullet and a caption on the left, and its control sits at x 170. The hint-count
-// box and its label are shown or hidden together by CheckhelpClick.
+// box and its label are shown or hidden together by CheckhelpClick. The sample of the boards stays
+// empty here; FormShow draws it.
 void Tform_sz::build() {
   const QPixmap bullet = draw_bullet();
   auto row = [&](const char* caption, int top) {
@@ -111,6 +203,9 @@
   SpeedButton1->setIconSize({24, 24});
   SpeedButton1->setGeometry(170, 97, 40, 32);
   SpeedButton1->setToolTip(u8("选择训练板的背景颜色"));
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kSampleName);
+  sample->setGeometry(222, 97, kSampleWidth, kTileHeight);
 
   row("音乐", 140);
   CheckBox1 = new QCheckBox(this);
@@ -168,7 +263,7 @@
 }
 
 // Saves the three board backgrounds and the first five characters of the hint-count text, which
-// FormClose puts back unless confirmed.
+// FormClose puts back unless confirmed. The sample starts with the boards' present colours.
 void Tform_sz::FormShow() {
   confirmed_ = false;
   colour_picked_ = false;
@@ -176,6 +271,7 @@
   saved_panel5_ = background_of(Form1->Panel5);
   saved_panel12_ = background_of(Form1->Panel12);
   saved_list_ = list->currentText().left(5);
+  show_sample(*this, std::nullopt);
 }
 
 void Tform_sz::CheckBox2Click() { ComboBox1->setEnabled(!CheckBox2->isChecked()); }
@@ -196,6 +292,8 @@
     // The boards change at once, while the settings are still open.
     for (QWidget* panel : {Form1->Panel1, Form1->Panel5, Form1->Panel12})
       set_background(panel, *picked);
+    // The cells keep their font colour until 确认; the sample shows the one they will get.
+    show_sample(*this, picked);
   } catch (...) {
     tavrel::platform().message_box(this, u8("Color selection dialog failed to load"),
                                    QString::fromUtf8(tavrel::kProgramTitle), tavrel::MsgButtons::Ok,
@@ -211,18 +309,17 @@
   Form1->LevelStep =
       tavrel::drills::level_step(ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly));
   Form1->LevelName = ComboBox1->currentText();
-  // The cells' font colour changes only when a colour was picked while the window was open. A
-  // picked teal QColor(0,128,128) packs to 0x808000 and turns into yellow. The contrast colour
-  // replaces ColorDialog1.Color, so the picker opens at it next time.
+  // The cells' font colour changes only when a colour was picked and not applied yet. A picked
+  // teal QColor(0,128,128) packs to 0x808000 and turns into yellow. The contrast colour replaces
+  // ColorDialog1.Color, so the picker opens at it next time.
   if (colour_picked_) {
-    ColorDialog1.Color = from_bgr(tavrel::drills::contrast_colour(to_bgr(ColorDialog1.Color)));
-    auto paint = [this](QLabel* cell) {
-      QPalette palette = cell->palette();
-      palette.setColor(QPalette::WindowText, ColorDialog1.Color);
-      cell->setPalette(palette);
-    };
-    for (QLabel* cell : Form1->CharCells) paint(cell);
-    for (QLabel* cell : Form1->WordCells) paint(cell);
+    ColorDialog1.Color = font_colour_on(ColorDialog1.Color);
+    for (QLabel* cell : Form1->CharCells) set_font_colour(cell, ColorDialog1.Color);
+    for (QLabel* cell : Form1->WordCells) set_font_colour(cell, ColorDialog1.Color);
+    // ColorDialog1.Color is now the font colour. If the hint count below is refused, the next
+    // confirm must not take the contrast of it again.
+    colour_picked_ = false;
+    show_sample(*this, std::nullopt);
   }
   // With no level, the level clock stops and both gauges hide. Otherwise the clock is started
   // again only while SBtnStart is disabled.
@@ -246,11 +343,12 @@
 }
 
 // A confirmed close keeps everything. Otherwise the snapshot from FormShow is put back, undoing
-// the live colour preview and any edit of the hint count.
+// the live colour preview and any edit of the hint count. The sample follows the boards back.
 void Tform_sz::FormClose() {
   if (confirmed_) return;
   set_background(Form1->Panel1, saved_panel1_);
   set_background(Form1->Panel5, saved_panel5_);
   set_background(Form1->Panel12, saved_panel12_);
   list->setEditText(saved_list_);
-}
+  show_sample(*this, std::nullopt);
+}
